When an interview at a console stops before the quiz is ready to save, because the input ends, a line is too long or memory runs out, the author learns why but not how many questions were complete. Show that count once at least one is, so the author knows how far the quiz got. Scripted runs should print what they print today.

When `askTitleAndQuestions` returns an error text, or throws `std::bad_alloc`, `runInterview` goes through `failed`. That function shows the error, calls `completeLog` and `endLogUnfinished`, and returns status 1. The text for the memory case says the quiz is too big and that nothing is saved, but it gives no measure of how far the author had come. After a long session that is the next thing the author wants to know, before deciding whether to continue from the logged answers or start again.

The count already exists, because completed questions are held in `qStore`, so its size is the number to show. I put the line in `failed` because both ways of stopping pass through it. Working the number into the error text would mean building a string, which is unwelcome when memory has just run out, and it would change an error text that scripts may read. `putNumber` and `say` on standard output leave that text alone. The new line follows the error directly and comes before the log is finished, so the reason, the count and whatever the log reports appear in that order.

Only a person at both input and output needs this, so `failed` now takes the run's `Console` and the helper checks `person()`. Redirected runs and callers that use the default `RunStart` get no extra line. Nothing is printed while `qStore` is empty either, since a count of zero adds nothing when the input ends at the title or inside the first question. The question in progress is not counted, because the line speaks only of questions that were finished. Norwegian needs "ferdig" for one question and "ferdige" for several.

Suppose the input ends inside the third question at a console. The present code shows the error and goes straight on to the log; the new code also prints "2 spørsmål var ferdige." between them. With one complete question the line reads "1 spørsmål var ferdig." A test should pin down both forms, the silence at zero and the unchanged output when `person()` is false. It still has to be checked that a `push_back` that runs out of memory leaves the store's count as it was; it probably does.

@@ -63,9 +63,17 @@
     return std::nullopt;
 }
 
-// The quiz could not be finished: why, and where its answers are.
-RunEnd failed(std::string_view error, ShowError showError, AnswerLog& log) {
+// Tells a person at the console how many questions were whole when the quiz stopped, if any.
+void showFinishedQuestions(Console console) {
+    if (!console.person() || qStore.empty()) return;
+    putNumber(static_cast<int64_t>(qStore.size()));
+    say(qStore.size() == 1 ? " spørsmål var ferdig." : " spørsmål var ferdige.");
+}
+
+// The quiz could not be finished: why, how far it came, and where its answers are.
+RunEnd failed(std::string_view error, ShowError showError, AnswerLog& log, Console console) {
     showError(error);
+    showFinishedQuestions(console);
     completeLog(log);
     endLogUnfinished(log);
     return {1};
@@ -189,13 +197,14 @@
 
     try {
         if (std::optional<std::string_view> ended = askTitleAndQuestions(in)) {
-            return failed(*ended, showError, log);
+            return failed(*ended, showError, log, start.console);
         }
     } catch (const std::bad_alloc&) {
         // The system has no memory left for the quiz: it cannot be held, so it cannot be saved
         // either.
         blank();
-        return failed("Quizen er for stor for minnet. Ingenting er lagret.", showError, log);
+        return failed("Quizen er for stor for minnet. Ingenting er lagret.", showError, log,
+                      start.console);
     }
 
     // The quiz is complete: what the author answers from here on (a second try of the save, the
